Searches for an exact processor text are missing from the filters that the keyset paging test walks, and the reference filter would judge them by case-insensitive substring. Cover them there, alone and combined with other fields, so that skipped or repeated results show up.

ResultFilter has a processorExact flag, which the store's interface describes as the processor being the whole text, case and all. The reference function matches does not read that flag. It always passes the processor through contains, which accepts a part of the text in either case. The list of filters for the paging loop reflects this: its entries come from filter, which has no parameter for processorExact, so the flag stays false.

Adding exact entries to the list is not enough, because the reference would then be wrong for some of them. Take a seed whose processor is "Grad 50% off" and an exact filter for "grad 50% off". Today matches accepts the seed, although an exact search must not find it. With the flag honoured, the texts are compared with == and the seed is rejected. A filter for "Grad 50% off" is accepted both before and after. Filters without the flag still go through contains, so their expected results stay as they are.

I set the flag in a small helper that takes a finished ResultFilter, instead of giving filter an eighth parameter. An exact entry would otherwise have to spell out every default before the flag. The helper also lets the list combine an exact processor with an operating system or a minimum score, which an exact search should still respect.

The entries should differ in how many results they match, since the end of a page is where keyset paging can go wrong. I want one that matches four seeds, narrower ones that keep three and two of those, and one with a single match whose text holds wildcard characters. A lower-case copy and a mere part of a processor text should match nothing. Taking the texts from kSeeds keeps the entries tied to the data they must equal. The loop probably compares the ids from each walk with those that matches selects, so it should need no change of its own.

@@ -239,9 +239,12 @@
 }
 
 // An empty profile matches any seed and a set one only the identical text; a negative bound means
-// no bound, and both bounds are inclusive.
+// no bound, and both bounds are inclusive. With processorExact the processor must be the identical
+// text, case included.
 bool matches(const Seed& s, const ResultFilter& f) {
-    return contains(s.processor, f.processor) && contains(s.platform, f.platform) &&
+    const bool processorMatches = f.processorExact ? f.processor == s.processor
+                                                   : contains(s.processor, f.processor);
+    return processorMatches && contains(s.platform, f.platform) &&
            contains(s.os, f.os) && contains(s.version, f.version) &&
            (f.profile.empty() || f.profile == s.profile) &&
            (f.minScore < 0 || s.score >= f.minScore) && (f.maxScore < 0 || s.score <= f.maxScore);
@@ -253,6 +256,12 @@
                     const char* version = "", const char* profile = "", int minScore = -1,
                     int maxScore = -1) {
     return {processor, platform, os, version, profile, minScore, maxScore};
+}
+
+// The same filter with its processor taken as the whole text; the other fields keep their meaning.
+ResultFilter exactly(ResultFilter f) {
+    f.processorExact = true;
+    return f;
 }
 
 TEST_P(ResultStoreTest, SearchMatchesAPlainFilterNewestFirst) {
@@ -354,7 +363,14 @@
         filter("", "", "", "", "alice"), filter("nothing like it"), filter("", "arm"),
         filter("", "", "ubuntu"), filter("", "", "", "2.0"), filter("ryzen", "", "ubuntu"),
         filter("", "x86", "debian", "2.1"), filter("", "x86"), filter("", "", "DEBIAN 12"),
-        filter("", "", "plan9"), filter("intel", "", "", "2.1", "", 1000)};
+        filter("", "", "plan9"), filter("intel", "", "", "2.1", "", 1000),
+        // The whole processor text: four matches, then three and two of them by another field,
+        // one whose text holds LIKE's wildcards, and none in another case or for a part.
+        exactly(filter(kSeeds[1].processor)),
+        exactly(filter(kSeeds[1].processor, "", "", "", "", 1800)),
+        exactly(filter(kSeeds[1].processor, "", "debian")),
+        exactly(filter(kSeeds[3].processor)),
+        exactly(filter(lowerAscii(kSeeds[1].processor).c_str())), exactly(filter("Grad 50"))};
     for (const ResultFilter& base : filters) {
         std::vector<int> expected;  // newest first
         for (size_t i = sizeof kSeeds / sizeof kSeeds[0]; i-- > 0;)
